Several Korean interface texts repeat the same wording by hand. Six headset messages end with the same request to try again, four settings messages say in the same words that the program starts with default values, and the About and Help texts close with the same two lines about the README and the manual. Anyone who rewords one of these has to find and change the other copies, and a missed copy still builds. Keep each of these three pieces of wording in one place that translators can find easily. The texts that users see must stay exactly as they are.

Each entry of the Korean table pairs a TextId with a complete string literal, and some of those literals carry the same words. airPodsNotConnected, airPodsNotPaired, helperFailedSummary, helperTimedOutSummary, helperUnknownModeSummary and helperNotStartedSummary all end in "다시 시도해 주세요." The four settings entries from settingsUnreadable to settingsDamagedKeptAside all contain "기본값으로 시작합니다". aboutText and helpText both end in a README line with {readme}, followed by a line that names the manual page.

The cost appears when somebody rewords one of them. If the retry request becomes politer in airPodsNotConnected, airPodsNotPaired and four of the helper summaries keep the old form until someone searches for them. Nothing in the build catches this: firstFaultyEntry compares ids and looks for empty texts, and an outdated sentence is neither out of order nor empty. The panel would then make the same request in two different ways, depending on which error occurred.

I want to write each of the three pieces once and let the entries refer to it. The constraint is the type of the text: Entry holds a std::string_view, so a text has to be one contiguous run of characters that outlives the table. A constexpr std::string_view or a char array for the shared part would not help by itself, because it cannot stand next to a string literal and be joined to it. Only literals are joined that way, and a macro that expands to a literal takes part in the joining.

The alternative is a constexpr template that copies its parts into a static array and returns a view of it. It would avoid macros, but it needs a named constant for every part, including the beginnings that belong to a single text. That would move most of each sentence out of its entry and make the table harder for a translator to read. Three object-like macros are the smaller tool here. The ZELVO_KO_ prefix keeps their names from meeting other names, even if several source files are compiled as one.

The names are ZELVO_KO_TRY_AGAIN, ZELVO_KO_STARTS_WITH_DEFAULTS and ZELVO_KO_DOCUMENTATION. I define them directly below the include, and the translators' note at the top of the file has to mention them, since until now it describes only ids, texts and words in braces. A translator who meets a name in capitals inside an entry should learn there that it stands for shared wording and where that wording is translated.

The boundaries of each piece need care, because joined literals get no separator. The space before the retry request stays in the entry's own literal, so airPodsNotConnected supplies "연결한 뒤 " with its trailing space. The defaults statement has no punctuation of its own: three entries continue with ": {reason}", while settingsDamagedKeptAside continues with a full stop and the name of the old file. The documentation lines start at README, because aboutText has one line break before them and helpText has two.

Take settingsDamaged as an example. Today its literal is "설정 파일이 손상되어 기본값으로 시작합니다: {reason}". Afterwards the entry consists of "설정 파일이 손상되어 ", the shared statement and ": {reason}", which the compiler joins into the same characters. If appText receives the value "line 3" for reason, the user reads "설정 파일이 손상되어 기본값으로 시작합니다: line 3" in both cases.

helpText works the same way. Its present literal breaks off after "이 " and continues with "메뉴가 열립니다.", two line breaks and the documentation lines. I join the lone "이 " to the words that follow it, because that line is being rewritten anyway, and the shared part supplies the rest. The result still contains {readme}, so textPlaceholders still returns exactly that one name for helpText, and version followed by readme for aboutText. No caller has to pass different arguments.

I leave looser similarities alone. helperMissingSummary ends in a request to reinstall, which resembles the retry request but asks for something else, so it keeps its own sentence. I also don't want to build sentences from ever smaller fragments. Korean particles and endings depend on the neighbouring words, and an entry made only of names could no longer be read as a sentence. There is a price even for these three pieces: a search for a complete message no longer finds its entry, although a search for its distinctive beginning still does.

A useful test would compare textTemplate for AppLocale::korean with the full expected text for the twelve affected ids. The most likely mistake is a lost or doubled space where a literal meets a shared piece, and the build's own check would accept that. It would also be worth pinning the placeholder names of settingsDamagedKeptAside, which are file and problem, because its ending differs from those of the other settings messages. The ids, their order and the number of entries do not change, so the compile-time check needs no adjustment.

@@ -6,8 +6,26 @@
 // such as {count}, is a placeholder that the program fills in (a number, a name, a path, a message):
 // keep it, with the same name, wherever it belongs in the sentence. Every id needs a non-empty text;
 // a missing or reordered entry stops the build.
+//
+// A name in capitals that begins with ZELVO_KO_ stands for wording that several texts share. The wording
+// is written once, just below the include: translate it there, and keep the name in each text at the
+// place where the shared wording belongs.
 
 #include "common/texts_table.h"
+
+// Wording that several texts share, written once so that its copies cannot drift apart. These are macros
+// because an entry's text is a view of one string literal, and the compiler joins only literals: a
+// constant could not stand beside the rest of the sentence. Nothing is put between the joined parts, so
+// the space or line break around a shared part belongs to the literals next to it.
+
+// Ends a message about the AirPods once it has said what to do first.
+#define ZELVO_KO_TRY_AGAIN "다시 시도해 주세요."
+
+// What happens when the settings file can't be used. It has no punctuation, as the texts go on differently.
+#define ZELVO_KO_STARTS_WITH_DEFAULTS "기본값으로 시작합니다"
+
+// The last two lines of the About and Help texts. {readme} is a placeholder like any other.
+#define ZELVO_KO_DOCUMENTATION "README: {readme}\n설명서: man zelvo"
 
 namespace zelvo::texts {
 namespace {
@@ -78,12 +96,12 @@
 
     // Settings and the single-instance lock
     {TextId::settingsSaveFailed, "설정을 저장할 수 없습니다: {reason}"},
-    {TextId::settingsUnreadable, "설정 파일을 읽을 수 없어 기본값으로 시작합니다: {reason}"},
+    {TextId::settingsUnreadable, "설정 파일을 읽을 수 없어 " ZELVO_KO_STARTS_WITH_DEFAULTS ": {reason}"},
     {TextId::settingsNotRegularFile,
-     "설정 파일이 일반 파일이 아니어서 읽지도 바꾸지도 않고 기본값으로 시작합니다: {reason}"},
-    {TextId::settingsDamaged, "설정 파일이 손상되어 기본값으로 시작합니다: {reason}"},
+     "설정 파일이 일반 파일이 아니어서 읽지도 바꾸지도 않고 " ZELVO_KO_STARTS_WITH_DEFAULTS ": {reason}"},
+    {TextId::settingsDamaged, "설정 파일이 손상되어 " ZELVO_KO_STARTS_WITH_DEFAULTS ": {reason}"},
     {TextId::settingsDamagedKeptAside,
-     "설정 파일이 손상되어 기본값으로 시작합니다. 이전 파일: {file} ({problem})"},
+     "설정 파일이 손상되어 " ZELVO_KO_STARTS_WITH_DEFAULTS ". 이전 파일: {file} ({problem})"},
     {TextId::lockFileFailed, "잠금 파일을 만들 수 없습니다: {path} ({reason})"},
     {TextId::alreadyRunning, "Zelvo가 이미 실행 중입니다."},
 
@@ -96,7 +114,7 @@
 
     // Errors
     {TextId::microphoneMissing, "내장 마이크를 찾을 수 없습니다."},
-    {TextId::airPodsNotConnected, "AirPods가 연결되어 있지 않습니다. 연결한 뒤 다시 시도해 주세요."},
+    {TextId::airPodsNotConnected, "AirPods가 연결되어 있지 않습니다. 연결한 뒤 " ZELVO_KO_TRY_AGAIN},
     {TextId::bluetoothUnavailable, "Bluetooth를 사용할 수 없습니다: {reason}"},
     {TextId::shortcutRegistrationFailed, "단축키를 등록할 수 없습니다."},
     {TextId::shortcutTaken, "다른 앱이 이미 이 단축키를 쓰고 있습니다. 다른 조합을 골라 주세요."},
@@ -141,7 +159,7 @@
     {TextId::airPodsNotConnectedState, "AirPods 연결 안 됨"},
     {TextId::bluetoothUnavailableState, "Bluetooth를 사용할 수 없음"},
     {TextId::airPodsNotPaired,
-     "이 컴퓨터에 페어링된 AirPods가 없습니다. Bluetooth 설정에서 페어링한 뒤 다시 시도해 주세요."},
+     "이 컴퓨터에 페어링된 AirPods가 없습니다. Bluetooth 설정에서 페어링한 뒤 " ZELVO_KO_TRY_AGAIN},
     {TextId::detectionOffHint, "듣고 있지 않습니다. 호출 감지를 켜야 호출어를 듣습니다."},
     {TextId::detectionOnHint, "호출어를 듣고 있습니다."},
     {TextId::recentCalls, "최근 호출"},
@@ -151,14 +169,14 @@
     {TextId::errorDetails, "자세히"},
     {TextId::helperFailedSummary,
      "AirPods의 모드를 읽거나 바꾸지 못했습니다. AirPods를 케이스에 넣었다 다시 꺼내거나 Bluetooth를 껐다 켠 "
-     "뒤 다시 시도해 주세요."},
+     "뒤 " ZELVO_KO_TRY_AGAIN},
     {TextId::helperTimedOutSummary,
-     "AirPods가 제때 응답하지 않았습니다. 연결되어 있고 가까이 있는지 확인한 뒤 다시 시도해 주세요."},
+     "AirPods가 제때 응답하지 않았습니다. 연결되어 있고 가까이 있는지 확인한 뒤 " ZELVO_KO_TRY_AGAIN},
     {TextId::helperMissingSummary,
      "이 설치에 Zelvo의 AirPods 도우미가 없습니다. AirPods 모드를 바꾸려면 Zelvo를 다시 설치해 주세요."},
     {TextId::helperUnknownModeSummary,
-     "AirPods가 어떤 모드인지 알 수 없습니다. 다시 연결한 뒤 다시 시도해 주세요."},
-    {TextId::helperNotStartedSummary, "AirPods 도우미를 시작하지 못했습니다. 잠시 뒤 다시 시도해 주세요."},
+     "AirPods가 어떤 모드인지 알 수 없습니다. 다시 연결한 뒤 " ZELVO_KO_TRY_AGAIN},
+    {TextId::helperNotStartedSummary, "AirPods 도우미를 시작하지 못했습니다. 잠시 뒤 " ZELVO_KO_TRY_AGAIN},
     {TextId::shortcutModeTitle, "AirPods 모드: {mode}"},
     {TextId::shortcutModeSubtitle, "{shortcut}(으)로 바꿈"},
     {TextId::aboutZelvo, "Zelvo 정보"},
@@ -166,11 +184,10 @@
     {TextId::versionLine, "Zelvo 버전 {version}"},
     {TextId::aboutText,
      "Zelvo {version}\n누군가 이름을 부르면 AirPods를 주변음 모드로 바꿉니다.\n\n라이선스: Apache-2.0\n"
-     "README: {readme}\n설명서: man zelvo"},
+     ZELVO_KO_DOCUMENTATION},
     {TextId::helpText,
      "트레이 아이콘을 왼쪽 클릭하면 패널이 열립니다. 호출어를 추가한 뒤 호출 감지를 켜세요. 오른쪽 클릭하면 "
-     "이 "
-     "메뉴가 열립니다.\n\nREADME: {readme}\n설명서: man zelvo"},
+     "이 메뉴가 열립니다.\n\n" ZELVO_KO_DOCUMENTATION},
     {TextId::microphoneUnplugged, "{name} (연결 끊김)"},
     // What a screen reader says of the panel's controls besides their names
     {TextId::quitDescription, "Zelvo를 종료합니다. 다시 시작할 때까지 호출 감지가 멈춥니다."},
